The receipts that seedReceipts writes are hard to extend safely. Headers and lines sit in two separate tables matched by hand-typed record numbers, so a mistyped number quietly moves an amount to another receipt or supplier. A correction can only point to record 1, whichever receipt it is meant to correct.

Please make each receipt and its lines readable and editable as one entry, and let a correction say which record it corrects. The rows written today must stay exactly as they are, line numbers and insertion order included, because the ledger tests compare known sums.

seedReceipts describes its data in two arrays. The first holds nine receipts, each with a record number, and the second holds eleven lines, each starting with the record number of the receipt it belongs to. The only thing that connects them is that integer, typed once in the header entry and again in every line. To learn what a receipt is worth, a reader has to find its number among the lines further down, where two entries share each text row but the last.

The cost of this is more than inconvenience. If the line for RR-3, worth 40.00, were given record 2 instead of 3, the file would still compile and the rows would be well formed. The amount would then count for supplier 1, because record 2 is one of that supplier's receipts. By the sums in the comment, supplier 1 would go from 88.40 to 128.40 and supplier 2 from 70.00 to 30.00. A failing ledger test would then point at the report rather than at the fixture.

The second weakness is the correction field. Its value goes straight into CorrectionEntry, and any value other than 0 sets OldRecordNumber to the constant 1. That suits the single correction in the table, record 5, which corrects record 1. A second correction, say of record 3, cannot be expressed. Writing 1 there stores OldRecordNumber 1, and writing 3 stores CorrectionEntry 3 and still OldRecordNumber 1. The comment admits this limit, but an admitted limit is still one that the next person to add a correction will run into.

Both problems have the same cause: a relation between rows is either repeated by hand or fixed in the insert code, instead of being stated in the data. I therefore want the Receipt entry to state both relations itself. It holds its own lines, and it names the record it corrects.

For the lines, I give Receipt a std::vector of ReceiptLine as its last member and remove the record member from ReceiptLine. The key then exists in one place only, and the loop that inserts the lines takes it from the receipt that holds them. A line without a receipt, or one assigned to the wrong number, can no longer be written by mistyping an integer. Since Receipt contains the lines, ReceiptLine has to be declared before it, so the two structs change places.

One alternative is to keep two arrays and check at run time that every line's record appears among the receipts. That would catch a number that no receipt has, but not the more likely mistake of typing a number that belongs to a different receipt. It would also leave the table as hard to read as it is now. A fixed-size array of lines inside Receipt would avoid the vector, but it needs a maximum and a way to recognise unused entries. Here the receipts have one or two lines each, and a vector handles that without either.

For corrections, I rename the member to corrects and let it hold the record number of the corrected receipt, with 0 for none. CorrectionEntry becomes 1 when corrects is set and 0 otherwise, and OldRecordNumber receives corrects itself. The two columns then carry the two separate facts they are named for. Both structs live in an unnamed namespace, so the rename cannot reach any other file.

Record 5 shows that the stored data does not move. Today its correction is 1, which gives CorrectionEntry 1 and OldRecordNumber 1. With corrects set to 1, the new expressions give 1 and 1 again. The eight other receipts have 0 in that position, and both versions store 0 in both columns for them. A correction of record 3 would now store 1 and 3, which the present expressions cannot produce.

Line numbers need the same care. The counter today runs through the whole lines array and does not restart for each receipt, so the free-goods line of RR-4 is number 6 and the line of record 9 is number 11. The lines array is already ordered by record, and the receipts are too. A nested loop over receipts and then their lines therefore visits the eleven lines in the same sequence. Keeping one counter outside both loops gives each line the number it has now. I add a short comment about this, because restarting the count inside the outer loop would look like a natural tidy-up.

The order of the inserts also stays the same. It would be tempting to write a receipt's lines right after its header in the first loop, now that both are in one entry. However, the purchase types are inserted between the headers and the lines today, and the database may check references when a detail row arrives. I have not established whether it does, so I keep a separate pass for the lines at the end, where the present loop stands. That costs one extra loop header and removes the question.

The nested braces deserve a second look, since a vector with a single line is written with double braces. The inner braces make one ReceiptLine, and the outer ones make the initializer list for the vector, so a receipt with one line gets exactly one element. Whole-number literals such as 10 still convert to the double members, because they are constants that a double represents exactly. The include of vector belongs in this file, as it now uses the type directly.

Some comments become false and have to follow. The description at the top speaks of two tables joined by record number, and the comment on Receipt says that the lines refer to record. The paragraph with the expected sums, 88.40 for supplier 1 and 70.00 for supplier 2, sits above the array that disappears. I move it above the combined table, because that is where someone changing an amount will now be working.

What should be pinned down is that the stored rows are unchanged. The consolidated, purchase and supplier ledger tests seed through this function and read the printed invoices and net amounts back through invoiceSummary, so a lost or misplaced amount should probably show up there. A direct check, if one is wanted later, would read tbInvRRDetails ordered by LineNumber and expect the records 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. It would also expect OldRecordNumber 1 for record 5 and 0 for the others.

I leave the amounts as given figures and do not calculate TotalNetCost from quantity, packing and net cost. The correction has both its quantity and its net cost negative, so -2 times -4.5 would give 9 where the table needs -9. The totals are also the known values that the reports are compared with, and computing them would weaken that role. The signature of seedReceipts does not change, so the tests that call it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with a small set of receipts whose sums are known beforehand, and reads back
- * what a ledger report makes of them. seedReceipts writes headers and lines from two tables joined
- * by record number, then warehouseRequest gives the request for a report on them. parameterTexts
+ * what a ledger report makes of them. seedReceipts writes headers and lines from one table, in
+ * which each receipt holds its own lines, then warehouseRequest gives the request for a report on
+ * them. parameterTexts
  * and invoiceSummary turn the report into plain values that a test can compare.
  */
 #include "common/ledgerfixture.h"
@@ -11,33 +12,35 @@
 #include "platform/report/report.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace ledgerfixture {
 
 namespace {
 
-// One row of tbInvRRHeader. `record` is the key the lines refer to; `rr` may repeat, as a
-// correction carries the number of the receipt it corrects.
+// One row of tbInvRRDetails, its amounts stored as given and not calculated. Its record number is
+// that of the receipt holding it. `total` is mostly quantity x packing x netCost, as in
+// 5 x 10 x 0.8 = 40; the correction has quantity and net cost both negative, so its -9 is not
+// that product.
+struct ReceiptLine {
+    const char *item;
+    double quantity, listCost, discount;
+    int packing;
+    double netCost, total;
+    int freeGoods;
+};
+
+// One row of tbInvRRHeader with its lines. `record` is the key, written to each of the lines too;
+// `rr` may repeat, as a correction carries the number of the receipt it corrects.
 struct Receipt {
     int record;
     const char *rr, *location, *supplier, *when, *invoice;
     int type;
     const char *status;  // "" pending
-    // Goes into CorrectionEntry; anything but 0 also sets OldRecordNumber to 1, so a correction
-    // here can only point to record 1.
-    int correction;
-};
-
-// One row of tbInvRRDetails, its amounts stored as given and not calculated. `total` is mostly
-// quantity x packing x netCost, as in 5 x 10 x 0.8 = 40; the correction has quantity and net cost
-// both negative, so its -9 is not that product.
-struct ReceiptLine {
-    int record;
-    const char *item;
-    double quantity, listCost, discount;
-    int packing;
-    double netCost, total;
-    int freeGoods;
+    // The `record` of the receipt this one corrects, 0 for none. Goes into OldRecordNumber;
+    // anything but 0 also sets CorrectionEntry to 1.
+    int corrects;
+    std::vector<ReceiptLine> lines;
 };
 
 }  // namespace
@@ -49,39 +52,40 @@
 {
     // Records 1 and 2 lie on the edges of the month: a period that stopped at 00:00 of 29 February
     // would lose record 2, and one that took in 00:00 of 1 March would gain record 7.
+    // Posted February lines at "19" add up to 67.40 + 30.00 - 9.00 = 88.40 for supplier 1 and
+    // 40.00 + 20.00 + 10.00 = 70.00 for supplier 2, the free-goods line included. A change to a
+    // line here moves these sums.
     const Receipt receipts[] = {
-        {1, "RR-1", "19", "1", "2024-02-01 00:00:00", "INV-A", 1, "P", 0},
-        {2, "RR-2", "19", "1", "2024-02-29 23:59:00", "INV-B", 6, "P", 0},
-        {3, "RR-3", "19", "2", "2024-02-10 09:00:00", "INV-C", 3, "P", 0},
-        {4, "RR-4", "19", "2", "2024-02-12 10:00:00", "INV-D", 7, "P", 0},
-        {5, "RR-1", "19", "1", "2024-02-15 08:00:00", "INV-A", 1, "P", 1},  // corrects RR-1
-        {6, "New", "19", "1", "2024-02-20 08:00:00", "INV-E", 1, "", 0},    // pending
-        {7, "RR-7", "19", "1", "2024-03-01 00:00:00", "INV-F", 1, "P", 0},  // the day after
-        {8, "RR-8", "19", "1", "2024-01-31 23:59:00", "INV-G", 1, "P", 0},  // the day before
-        {9, "RR-9", "20", "1", "2024-02-10 08:00:00", "INV-H", 1, "P", 0},  // another location
+        {1, "RR-1", "19", "1", "2024-02-01 00:00:00", "INV-A", 1, "P", 0,
+         {{"A001", 10, 5, 10, 1, 4.5, 45, 0}, {"A002", 2, 10, 0, 1, 11.2, 22.4, 0}}},
+        {2, "RR-2", "19", "1", "2024-02-29 23:59:00", "INV-B", 6, "P", 0,
+         {{"A003", 3, 10, 0, 1, 10, 30, 0}}},
+        {3, "RR-3", "19", "2", "2024-02-10 09:00:00", "INV-C", 3, "P", 0,
+         {{"A002", 5, 0, 0, 10, 0.8, 40, 0}}},
+        {4, "RR-4", "19", "2", "2024-02-12 10:00:00", "INV-D", 7, "P", 0,
+         {{"A001", 4, 5, 0, 1, 5, 20, 0}, {"A002", 1, 0, 0, 10, 1, 10, 1}}},
+        {5, "RR-1", "19", "1", "2024-02-15 08:00:00", "INV-A", 1, "P", 1,  // corrects RR-1
+         {{"A001", -2, 5, 10, 1, -4.5, -9, 0}}},
+        {6, "New", "19", "1", "2024-02-20 08:00:00", "INV-E", 1, "", 0,    // pending
+         {{"A001", 100, 10, 0, 1, 10, 1000, 0}}},
+        {7, "RR-7", "19", "1", "2024-03-01 00:00:00", "INV-F", 1, "P", 0,  // the day after
+         {{"A001", 50, 10, 0, 1, 10, 500, 0}}},
+        {8, "RR-8", "19", "1", "2024-01-31 23:59:00", "INV-G", 1, "P", 0,  // the day before
+         {{"A001", 30, 10, 0, 1, 10, 300, 0}}},
+        {9, "RR-9", "20", "1", "2024-02-10 08:00:00", "INV-H", 1, "P", 0,  // another location
+         {{"A001", 70, 10, 0, 1, 10, 700, 0}}},
     };
     for (const Receipt &r : receipts) {
         QVariantMap row{{"RecordNumber", r.record}, {"SummaryCode", "PU"}, {"RRNumber", r.rr},
                         {"LocationID", r.location}, {"SupplierID", r.supplier},
                         {"TransDate", QDateTime::fromString(QLatin1String(r.when), Qt::ISODate)},
                         {"TransNum", r.invoice}, {"InvoiceDate", QDate(2024, 2, 1)}, {"PONumber", "PO-1"},
-                        {"PU_ID", r.type}, {"CorrectionEntry", r.correction}, {"OldRecordNumber", r.correction ? 1 : 0}};
+                        {"PU_ID", r.type}, {"CorrectionEntry", r.corrects ? 1 : 0}, {"OldRecordNumber", r.corrects}};
         // A pending receipt leaves the column out of the insert instead of storing an empty text.
         if (*r.status)
             row.insert("Status", r.status);
         testdb::insertRow(db, "tbInvRRHeader", row);
     }
-    // Posted February lines at "19" add up to 67.40 + 30.00 - 9.00 = 88.40 for supplier 1 and
-    // 40.00 + 20.00 + 10.00 = 70.00 for supplier 2, the free-goods line included. A change to a
-    // line here moves these sums.
-    const ReceiptLine lines[] = {
-        {1, "A001", 10, 5, 10, 1, 4.5, 45, 0},     {1, "A002", 2, 10, 0, 1, 11.2, 22.4, 0},
-        {2, "A003", 3, 10, 0, 1, 10, 30, 0},       {3, "A002", 5, 0, 0, 10, 0.8, 40, 0},
-        {4, "A001", 4, 5, 0, 1, 5, 20, 0},         {4, "A002", 1, 0, 0, 10, 1, 10, 1},
-        {5, "A001", -2, 5, 10, 1, -4.5, -9, 0},    {6, "A001", 100, 10, 0, 1, 10, 1000, 0},
-        {7, "A001", 50, 10, 0, 1, 10, 500, 0},     {8, "A001", 30, 10, 0, 1, 10, 300, 0},
-        {9, "A001", 70, 10, 0, 1, 10, 700, 0},
-    };
     // Types 1 to 5 come with every database.
     for (const auto &[id, name] : {std::pair{6, "INITIAL STOCKS"}, std::pair{7, "REPLACEMENTS"}})
         testdb::insertRow(db, "tbInvPurchaseType", {{"PU_ID", id}, {"PU_Name", name}, {"isTransaction", 1}});
@@ -89,13 +93,15 @@
     testdb::insertRow(db, "tbInvMaster", {{"ItemID", "5001"}, {"ItemName", "CEFALEXIN"}, {"ItemDesc", "250MG CAP"},
                                           {"SupplierID", "1"}, {"ItemStatus", 0}});
     testdb::insertRow(db, "tbInvent", {{"LocationID", "19"}, {"ItemID", "5001"}, {"OnHand", 0}, {"ItemStatus", 0}});
+    // The lines are numbered through all receipts and do not start again at each one.
     int lineNumber = 0;
-    for (const ReceiptLine &l : lines)
-        testdb::insertRow(db, "tbInvRRDetails",
-                          {{"LineNumber", ++lineNumber}, {"RecordNumber", l.record}, {"ItemID", l.item},
-                           {"Quantity", l.quantity}, {"ListCost", l.listCost}, {"Discount", l.discount},
-                           {"Packing", l.packing}, {"NetCost", l.netCost}, {"TotalNetCost", l.total},
-                           {"FreeGoods", l.freeGoods}, {"LotNumber", "L1"}});
+    for (const Receipt &r : receipts)
+        for (const ReceiptLine &l : r.lines)
+            testdb::insertRow(db, "tbInvRRDetails",
+                              {{"LineNumber", ++lineNumber}, {"RecordNumber", r.record}, {"ItemID", l.item},
+                               {"Quantity", l.quantity}, {"ListCost", l.listCost}, {"Discount", l.discount},
+                               {"Packing", l.packing}, {"NetCost", l.netCost}, {"TotalNetCost", l.total},
+                               {"FreeGoods", l.freeGoods}, {"LotNumber", "L1"}});
 }
 
 
